The launcher start-up test copes badly with a launcher that ends early. It keeps waiting for requests that can no longer come until its 60 seconds run out. It then sends a termination signal to a process id that has already been reaped and may belong to another process by then. The failure says that the launcher ended early, but not how. The test should stop waiting as soon as the launcher is gone, signal it only while it is still our child, and report the exit code or the signal that ended it. Detecting and describing an early end needs test coverage of its own.

The wait loop in the start-up test has two conditions: the 60-second deadline and the arrival of `GET /v1/characters`. Neither looks at the launcher itself. If the process dies during start-up, that request never arrives, so the loop keeps sleeping in 50-millisecond steps until the deadline. The result is right in the end, but a crash that could show up almost at once costs a full minute.

What follows the loop is an actual mistake. `waitpid(pid, &status, WNOHANG) == 0` decides whether the launcher is still running. When the launcher has already ended, that same call reaps it, and from then on the kernel may give the number to another process. The next line still calls `stop(pid)`. I know that `stop` in the screen helpers sends SIGTERM to any positive pid and then waits for it. In the failing case the signal therefore goes to a pid that is no longer our child. Usually nothing has that number and the `kill` fails harmlessly, but the test has no right to rely on that.

The third weakness is the message. `status` is filled in by `waitpid` and never read, so the failure prints "the launcher ended early" and drops the most useful fact. An exit code and a death by signal point to quite different causes, and the status that tells them apart is already in hand.

All three come from tracking the child as a bare `pid_t` and a separate status, with nothing recording that the pid has been used up. A smaller fix would be to call `stop(pid)` only when `still_running` is true and to add a `waitpid` to the loop condition. That makes two places that can reap, and the second must know what the first found, or it would ask about a child that is gone. Changing `stop` would not help either, because it receives only a number and cannot tell whether that number is stale. I prefer a small `ChildProcess` class beside `has_request` that owns the pid and the status together.

Its `running()` polls with `WNOHANG` and sets the pid to -1 on any non-zero result, which matches the present reading that only 0 means running. Later calls then skip `waitpid` and keep answering false, while the status stays stored. `end()` passes the pid to `stop` and forgets it. Since `stop` returns at once for a pid that is not positive, calling `end()` on a finished child does nothing. The destructor calls `end()` as well, so an exception thrown while the loop copies the recorded requests no longer leaves a launcher behind.

Suppose the launcher exits with code 1 a second after it starts. Under the present lines the loop runs on to the 60-second deadline, `waitpid` then returns the pid, `still_running` is false, `stop` signals the reaped number, and the message is "the launcher ended early". Under the new lines the next `running()` after the exit returns false and the loop ends within about one sleep step. `launcher.end()` sends nothing, and the message reads "the launcher ended early: exited with code 1". If SIGSEGV kills it instead, the text ends in "ended by signal 11".

For a healthy launcher the outcome is the same as before. The loop leaves when the characters request arrives, the check after the loop finds the process alive, and `end()` terminates it through the same `stop` call. I keep that second check because the launcher can still end between the last poll and the end of the loop. `how_it_ended()` needs just two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed. It means something only after `running()` has returned false, and the expectation uses it in that case alone, since a gtest message is evaluated only on failure.

The early end is exactly the path that a passing run never takes, so it needs a test of its own, and that test needs neither the launcher nor a display. A shell that runs `exit 3` must be described as "exited with code 3", and one that runs `kill -KILL $$` as "ended by signal 9". Polling each under a deadline covers the noticing as well as the wording. The extra `running()` call after the loop also shows that asking again about a reaped child still gives false and leaves the stored status alone.

If `spawn` fails there, the pid is -1, `running()` is false at once and the text says "exited with code 0", which matches neither expected ending, so the test cannot pass by accident. The start-up test keeps its `ASSERT_GT(pid, 0)` before the pid is handed over. Because the class relies on the wait macros directly, I include `<sys/wait.h>` here instead of leaning on the screen helpers for it, and the new cases need `<map>`.

@@ -2,7 +2,9 @@
 // account server is the in-process one on loopback.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     }
     return false;
 }
+
+// A started program that is reaped once: by the running() that finds it ended, or by end(). After
+// that its process id may belong to another process, so no signal is sent to it any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void end() {
+        stop(pid_);
+        pid_ = -1;
+    }
+    // How the program ended by itself, once running() has returned false.
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(LauncherStart, ThePageGetsItsStatusAndChecksTheStoredSignIn) {
     for (const char* program : {"Xvfb", "openbox"}) {
@@ -56,15 +86,15 @@
                             home_environment(screen, home.path(), {{"ZLV_API_URL", server.url()}, {"ZLV_LOG", "info"}}),
                             nullptr, STDERR_FILENO);
     ASSERT_GT(pid, 0);
+    ChildProcess launcher(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && !has_request(server, "GET", "/v1/characters")) {
+    while (launcher.running() && Clock::now() < deadline && !has_request(server, "GET", "/v1/characters")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-    stop(pid);
+    const bool still_running = launcher.running();
+    launcher.end();
 
-    EXPECT_TRUE(still_running) << "the launcher ended early";
+    EXPECT_TRUE(still_running) << "the launcher ended early: " << launcher.how_it_ended();
     EXPECT_TRUE(has_request(server, "GET", "/v1/profile")) << "the page never asked check_auth";
     EXPECT_TRUE(has_request(server, "GET", "/v1/realms")) << "the signed-in page never listed the realms";
     EXPECT_TRUE(has_request(server, "GET", "/v1/characters")) << "the page never listed the characters";
@@ -78,4 +108,19 @@
     EXPECT_EQ(parse_config(home.read("config/zelvane-launcher/config.json")).value(), config);
 }
 
+// What the test above relies on when the launcher does not stay up.
+TEST(LauncherStart, AnEarlyEndIsNoticedAndDescribed) {
+    const std::map<std::string, std::string> endings{{"exit 3", "exited with code 3"},
+                                                     {"kill -KILL $$", "ended by signal 9"}};
+    for (const auto& [command, ending] : endings) {
+        ChildProcess child(spawn({"sh", "-c", command}, environment({})));
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (child.running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(child.running()) << command;
+        EXPECT_EQ(child.how_it_ended(), ending) << command;
+    }
+}
+
 }  // namespace
